The settings tests claim more than they prove. The test that reads every shogi key says graphics keys are not the constructor's, yet its file contains no graphics key. The FPS test speaks of the value held but only ever holds the default. Please make both claims real. Also cover configs that name only some settings: one integer shogi key alone, and graphics keys that are absent or sit in the shogi section, should leave the other settings at their defaults. Finally, graphics settings saved to a file should be shown to come back when loaded.

The weakest check here is the last one in ReadsEveryShogiKey. It expects ScreenWidth to be 800 and explains that graphics keys are not the constructor's. The file written at the top of that test, however, holds only a "Shogi Setting" section. A constructor that wrongly read the graphics section as well would find nothing there, leave ScreenWidth at 800 and pass. The comment states a rule that the input cannot break.

The remedy is to put the temptation into the file. I append a "Graphics Setting" section that names all six graphics keys with values different from the defaults: 1024, 768, 0, 1, 4 and 0. If the constructor reads only its own section, ScreenWidth is still 800. If it also read the other section, ScreenWidth would be 1024 and the check would fail. With the present file, both behaviours give 800.

Once all six keys are in the file, checking ScreenWidth alone is too little, because a stray read of FPS or IsUseSound would go unnoticed. The six default values are already spelled out in WithoutConfigHoldsTheDefaults, and I need them again for a config that leaves graphics keys out. I therefore put them into one static helper on the fixture, ExpectGraphicsDefaults, and let the defaults test call it. It keeps its own IsPause check, because IsPause is not among the graphics settings that are loaded from a config.

Moving those checks loses nothing: the helper expects 800, 600, 1, 0, 2 and 1 for the same fields as today. The cost is that gtest reports the line inside the helper instead of the line in the test. I accept that, since the test name is still reported and each expectation names its own field. Repeating six expectations in three tests would invite them to drift apart.

The FPS test has a similar problem. Its name says that a value below one keeps the value held, but each pass through the loop starts from a new GlobalParameter, which holds the default of 2. Take the input "0". Code that keeps the held value ends with 2, and code that falls back to the default also ends with 2. The check accepts both, so it does not establish what the name promises.

I keep the existing expectation and continue in the same loop: set FPS to 4, load the same config again and expect 4. For "0", keeping gives 4 while a reset would give 2, so the two behaviours finally differ. The same holds for "-1" and "abc", because the loop covers all three. I rely on the test's name for the intended behaviour here, since it says plainly that the held value stays.

The next gap is the partial file. The class's header promises that a missing key leaves the default, and a user who edits config.txt by hand can easily leave keys out. I want a case for each of the five integer shogi settings on its own: Level, ThinkTime, Handicap, PlayerTern and Formula. That also catches a key wired to the wrong field, and the failure message names both the key in the file and the field that went wrong.

A table fits this better than five nearly equal tests. Each row holds the key, a pointer to the member and the default value. The outer loop writes a file with one key, and the inner loop walks the same table, expecting the new value for the named row and the default for the rest. With ThinkTime=1 in the file, ThinkTime must be 1, Level must stay 5, and Handicap, PlayerTern and Formula must stay 0. Font must keep its default too.

The value in the file has to differ from every default in the table, or a key that is never read would look as if it had been. The defaults are 5 and 0, so 1 works for all rows. It is also a modest number for every one of these settings, so the test does not depend on how an unusual level or handicap might be treated. Font is a string and does not fit the int member pointer, so it gets its own expectation instead of a row.

The graphics side needs the matching case, and there the section matters as well as the key. I put ScreenWidth=1024 and FPS=4 under "Shogi Setting" in a ConfigFile built in memory, load the graphics settings and expect all six defaults. A lookup that ignored the section name would give 1024 and 4. Then I add only ScreenHeight=768 to the proper section and load again: the height must be 768, while the width stays 800 and FPS stays 2.

Last comes the full cycle. Storing and loading are separate functions that have to agree on section name, key names and number format, and a test that starts from one side only cannot show that agreement. I set all six fields to values other than their defaults, store them, save the file, and load it into a second ConfigFile and a second GlobalParameter. Using new objects means the values can only have come through the file.

For that cycle I choose FPS 1 on purpose. The rejection test covers numbers below one, so 1 is the lowest value that loading has to accept, and an off-by-one in the bound would turn it into 2 here. For IsWaitVSYNC I use 1 and not a larger number, because loading turns any nonzero number into 1. I look only at the loaded fields and not at the order of keys in the file, because the order is a different concern.

All of this stays within the tests: the program's behaviour, the file format and the defaults are untouched, and no further header is needed. The existing fixture path serves the new file-based cases, and overwriting it on each pass of the table loop is safe because WriteBytes opens the file with "wb", which truncates it. What remains to be checked is the ordinary thing, that the whole test program builds and passes with the stricter expectations in place.

@@ -22,18 +22,23 @@
     // order of declaration.
     TempDir dir;
     const std::string path = dir.File("config.txt");
+
+    // Every setting that LoadGraphicsSetting reads, at the value it has without a config.
+    static void ExpectGraphicsDefaults(const GlobalParameter& p) {
+        EXPECT_EQ(800, p.ScreenWidth);
+        EXPECT_EQ(600, p.ScreenHeight);
+        EXPECT_EQ(1, p.IsWindowed);
+        EXPECT_EQ(0, p.IsWaitVSYNC);
+        EXPECT_EQ(2, p.FPS);
+        EXPECT_EQ(1, p.IsUseSound);
+    }
 };
 
 TEST_F(GlobalParameterTest, WithoutConfigHoldsTheDefaults) {
     GlobalParameter p(path);
     EXPECT_EQ(nullptr, p.hWnd);
-    EXPECT_EQ(800, p.ScreenWidth);
-    EXPECT_EQ(600, p.ScreenHeight);
-    EXPECT_EQ(1, p.IsWindowed);
+    ExpectGraphicsDefaults(p);
     EXPECT_EQ(0, p.IsPause);
-    EXPECT_EQ(1, p.IsUseSound);
-    EXPECT_EQ(2, p.FPS);
-    EXPECT_EQ(0, p.IsWaitVSYNC);
     EXPECT_EQ(nullptr, p.Cursor);
     EXPECT_EQ(nullptr, p.PressedCursor);
     EXPECT_EQ(5, p.Level);
@@ -71,7 +76,9 @@
 
 TEST_F(GlobalParameterTest, ReadsEveryShogiKey) {
     WriteBytes(path, "[Shogi Setting]\r\nLevel=7\r\nThinkTime=60\r\nHandicap=3\r\n"
-                     "PlayerTern=1\r\nFont=Gothic\r\nFormula=2\r\n");
+                     "PlayerTern=1\r\nFont=Gothic\r\nFormula=2\r\n"
+                     "[Graphics Setting]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n"
+                     "IsWindowed=0\r\nIsWaitVSYNC=1\r\nFPS=4\r\nIsUseSound=0\r\n");
     GlobalParameter p(path);
     EXPECT_EQ(7, p.Level);
     EXPECT_EQ(60, p.ThinkTime);
@@ -79,7 +86,32 @@
     EXPECT_EQ(1, p.PlayerTern);
     EXPECT_EQ("Gothic", p.Font);
     EXPECT_EQ(2, p.Formula);
-    EXPECT_EQ(800, p.ScreenWidth);  // graphics keys are not the constructor's
+    // The file names every graphics key as well, but those are not the constructor's.
+    ExpectGraphicsDefaults(p);
+}
+
+TEST_F(GlobalParameterTest, OneShogiKeyLeavesTheOthersAtTheirDefaults) {
+    struct Field {
+        const char* key;
+        int GlobalParameter::*member;
+        int byDefault;
+    };
+    const Field fields[] = {
+        {"Level", &GlobalParameter::Level, 5},
+        {"ThinkTime", &GlobalParameter::ThinkTime, 5},
+        {"Handicap", &GlobalParameter::Handicap, 0},
+        {"PlayerTern", &GlobalParameter::PlayerTern, 0},
+        {"Formula", &GlobalParameter::Formula, 0},
+    };
+    for (const Field& named : fields) {
+        // 1 is nobody's default, so a key that is not read shows up.
+        WriteBytes(path, std::string("[Shogi Setting]\r\n") + named.key + "=1\r\n");
+        GlobalParameter p(path);
+        for (const Field& f : fields) {
+            EXPECT_EQ(&f == &named ? 1 : f.byDefault, p.*f.member) << named.key << ", " << f.key;
+        }
+        EXPECT_EQ(kMsGothic, p.Font) << named.key;
+    }
 }
 
 TEST_F(GlobalParameterTest, LoadsGraphicsSetting) {
@@ -106,7 +138,26 @@
         GlobalParameter p(path);
         p.LoadGraphicsSetting(config);
         EXPECT_EQ(2, p.FPS) << fps;
-    }
+        // Only a value other than the default tells keeping it from resetting it.
+        p.FPS = 4;
+        p.LoadGraphicsSetting(config);
+        EXPECT_EQ(4, p.FPS) << fps;
+    }
+}
+
+TEST_F(GlobalParameterTest, GraphicsKeysLeftOutKeepTheirDefaults) {
+    ConfigFile config;
+    // In the shogi section these keys are not graphics settings.
+    config.Set("Shogi Setting", "ScreenWidth", "1024");
+    config.Set("Shogi Setting", "FPS", "4");
+    GlobalParameter p(path);
+    p.LoadGraphicsSetting(config);
+    ExpectGraphicsDefaults(p);
+    config.Set("Graphics Setting", "ScreenHeight", "768");
+    p.LoadGraphicsSetting(config);
+    EXPECT_EQ(800, p.ScreenWidth);
+    EXPECT_EQ(768, p.ScreenHeight);
+    EXPECT_EQ(2, p.FPS);
 }
 
 TEST_F(GlobalParameterTest, StoresGraphicsSettingBesideOtherSections) {
@@ -129,6 +180,30 @@
               ReadBytes(path));
 }
 
+TEST_F(GlobalParameterTest, StoredGraphicsSettingComesBackOnLoading) {
+    GlobalParameter stored(path);
+    stored.ScreenWidth = 1024;
+    stored.ScreenHeight = 768;
+    stored.IsWindowed = 0;
+    stored.IsWaitVSYNC = 1;
+    stored.FPS = 1;  // the lowest value that loading takes
+    stored.IsUseSound = 0;
+    ConfigFile written;
+    stored.StoreGraphicsSetting(written);
+    ASSERT_TRUE(written.Save(path));
+    // New objects, so the values can only come from the file.
+    ConfigFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    GlobalParameter p(path);
+    p.LoadGraphicsSetting(loaded);
+    EXPECT_EQ(1024, p.ScreenWidth);
+    EXPECT_EQ(768, p.ScreenHeight);
+    EXPECT_EQ(0, p.IsWindowed);
+    EXPECT_EQ(1, p.IsWaitVSYNC);
+    EXPECT_EQ(1, p.FPS);
+    EXPECT_EQ(0, p.IsUseSound);
+}
+
 TEST(GlobalParameterInstanceTest, IsOneObject) {
     EXPECT_EQ(GlobalParameter::GetInstance(), GlobalParameter::GetInstance());
 }
